The JSON writer fuzzer only exercises the encoder through the call that returns a string, and always with the final newline switched off. Documents sent straight to a writer in chunks are not fuzzed here, although they should come out byte for byte the same, and neither is output that ends in a newline. Please have the fuzzer cover both, with and without indentation and HTML escaping, and also for documents nested too deeply for the reader. A lost, repeated or altered chunk, or a wrong ending, should stop the run.

The fuzz target encodes each generated value under the four combinations of `indent` and `html`, parses the text, encodes the result again and compares. Every `encode` call there passes `{indent, html, false}`, so `final_newline` is always off. `write_encoded`, which `json/encode.h` describes as encoding straight to a writer in chunks, is not called in the loop at all. A fault in how chunks are handed over, or in how a document is ended, would therefore go unnoticed by this target.

Both paths have a simple, strict oracle, which makes them good material for a fuzzer. The streamed document has to equal the string that `encode` returns for the same value and options. The document with `final_newline` has to equal the one without it, plus one `'\n'`. `EncodeOptions` describes the flag by its name only, but the header's helper `compact_html_line` sets it to make one line, so a single newline is the natural reading. I take the text without the newline as the reference and measure the others against it.

For the streamed path I could use `StringWriter` from `util/writer.h`, collect everything and compare at the end. That works, but it holds a second copy of the document, and a failure then shows up only after the encoder has finished. I prefer a small `ExpectingWriter` that holds a `std::string_view` of the expected text and compares each chunk as it arrives. The abort then happens inside the `write` call that delivered the wrong bytes, so the stack trace points at the moment of the fault.

The comparison has to cope with a chunk that runs past the end of the expected text. `rest_.substr(0, bytes.size())` is clipped to what is left, so an overlong chunk has a different length from the clipped view and compares unequal. The abort comes before `remove_prefix`, which is therefore never asked to remove more than there is. An empty chunk compares equal to an empty view and changes nothing, so the writer makes no demand on chunk sizes.

Matching every chunk is not enough, because an encoder that stops early would deliver only correct bytes. For that reason `check_streamed` also requires `done()`, meaning that no expected text is left over. It also aborts if `write_encoded` returns an error. `ExpectingWriter` itself always returns an empty `Error`, so an error here would have no cause in the output side, and the values handed in are the same ones that `encode` has just written.

Take a value that is a list holding one null. Under the present lines the compact pass writes `[null]`, which is 6 bytes, parses it, writes it again and is satisfied. Under the new lines the same pass also streams the value against `[null]`, then encodes it with the newline and expects `[null]` followed by `'\n'`, which is 7 bytes, and streams that too. If the streamed document lost its closing bracket, `rest_` would still hold `]`, `done()` would be false and the run would stop. The present lines would accept the same encoder without complaint.

The place of these checks in the loop matters. When the reader refuses a document with "exceeded max depth", the loop reaches `continue` and skips the remaining comparisons. Deep documents are also where output grows quickly, above all with indentation, so they are the ones most likely to need several chunks. I therefore run the streaming and newline checks before the refusal is handled, right after the reference text is made. They compare bytes only and do not depend on the reader at all.

The reader should get the newline-terminated text as well, since `parse` promises that surrounding white space is allowed. Its outcome has to agree with that for the plain text: both accepted or both refused. When both are accepted, the two values must be equal. I compare `ok()` rather than the error messages, because the existing check already pins the refusal message for the plain text, and a second message comparison would say little more. The value comparison sits after the `continue`, so both results hold a value by the time they are dereferenced.

The options now serve several calls, so I name them once per pass as `options` and `line_options` instead of repeating the braces. The rewriting steps use `options`, which holds the same three values as before, so they check exactly what they did. The generator stays as it is, which means an existing corpus input still builds the same value. The cost is a few more encodings and one more parse per pass, which is acceptable for a target that already encodes three times and parses twice per accepted document.

What this pins down is agreement between the output paths: the same bytes whether returned or streamed, and exactly one extra byte for the final newline. The opening comment states the properties the target guards, so it should name these two as well. Nothing outside the fuzzer changes. It needs `util/writer.h` for the base class, `util/error.h` for the return type and `<string_view>` for the expected text, and I include them directly rather than rely on the JSON headers to bring them in.

@@ -1,7 +1,8 @@
 // The JSON writer, given values the reader would never make: texts with any
 // bytes, numbers of every magnitude, records with repeated keys, deep
 // nesting. What it writes is always JSON, and writing what it reads back
-// gives the same text again.
+// gives the same text again. Sent straight to a writer, in whatever chunks,
+// the text is the same, and a final newline adds that one byte and no more.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,14 +11,18 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/encode.h"
 #include "json/parse.h"
+#include "util/error.h"
+#include "util/writer.h"
 
 namespace {
 
 using tarn::json::Array;
+using tarn::json::EncodeOptions;
 using tarn::json::Object;
 using tarn::json::Value;
 
@@ -84,6 +89,32 @@
   return Value(std::move(all));
 }
 
+// A writer that knows the text it is to be given. It compares each chunk as
+// it arrives, so a wrong one stops the run inside the very write that
+// brought it.
+class ExpectingWriter final : public tarn::Writer {
+ public:
+  explicit ExpectingWriter(std::string_view expected) : rest_(expected) {}
+  tarn::Error write(std::string_view bytes) override {
+    // A chunk longer than the rest differs from it in length.
+    if (rest_.substr(0, bytes.size()) != bytes) std::abort();
+    rest_.remove_prefix(bytes.size());
+    return {};
+  }
+  // True once the whole text has arrived.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Encoding `value` straight to a writer must give exactly `expected`.
+void check_streamed(const Value& value, EncodeOptions options, std::string_view expected) {
+  ExpectingWriter writer(expected);
+  if (tarn::json::write_encoded(writer, value, options)) std::abort();
+  if (!writer.done()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +124,20 @@
   if (!(copy == value)) std::abort();
   for (bool indent : {false, true}) {
     for (bool html : {false, true}) {
-      std::string written = tarn::json::encode(value, {indent, html, false});
+      const EncodeOptions options{indent, html, false};
+      const EncodeOptions line_options{indent, html, true};
+      // These compare bytes only, so they hold at any depth, also where
+      // the reader gives up.
+      std::string written = tarn::json::encode(value, options);
+      check_streamed(value, options, written);
+      std::string line = tarn::json::encode(value, line_options);
+      if (line != written + '\n') std::abort();
+      check_streamed(value, line_options, line);
       auto read = tarn::json::parse(written);
+      // To the reader the final newline is white space: it changes neither
+      // whether the document is accepted nor what it holds.
+      auto read_line = tarn::json::parse(line);
+      if (read_line.ok() != read.ok()) std::abort();
       // Past the reader's nesting limit a document is refused; below it,
       // everything written must read back. The first reading settles
       // what the reader normalises (key order, invalid UTF-8); from then
@@ -103,10 +146,11 @@
         if (read.error().message() != "exceeded max depth") std::abort();
         continue;
       }
-      std::string rewritten = tarn::json::encode(*read, {indent, html, false});
+      if (!(*read_line == *read)) std::abort();
+      std::string rewritten = tarn::json::encode(*read, options);
       auto reread = tarn::json::parse(rewritten);
       if (!reread.ok() || !(*reread == *read)) std::abort();
-      if (tarn::json::encode(*reread, {indent, html, false}) != rewritten) std::abort();
+      if (tarn::json::encode(*reread, options) != rewritten) std::abort();
     }
   }
   return 0;
